On a scaled object, the mover's queries do not match its collider. The query capsule uses the radius and height fields unscaled, while the capsule collider grows or shrinks with its object, so an enlarged character sinks into walls and a shrunk one is stopped by gaps it would fit through. Under uneven scale the collider can also hang below the object's position.

Make both capsules agree in the world and rest on the object's position, including when the scale has changed by the next move. The collider's centre may be rewritten on every active move. Slope limit, step offset and contact offset stay unscaled.

The mover describes one body with two capsules. ApplyShape writes `_radius`, `_height` and a centre into the CapsuleCollider, which trigger contacts use, and Shape builds the CharacterCapsule that the movement queries use. The comment above Shape says the height is raised as in ApplyShape "to keep both capsules alike", so agreement is clearly intended. It only holds while the object's world scale is 1.

The cause is a difference of spaces. CapsuleCollider reads its values in the object's local space: its height scales with the object's scale along the capsule's axis, and its radius with the larger of the other two scales. CharacterCapsule takes a centre relative to the object's position and has no notion of scale. Shape passes the raw fields to it, so local numbers are used as world numbers.

Take the default radius of 0.5 and height of 2 on an object scaled evenly by 2. The collider has a world radius of 1, a height of 4 and a centre 2 above the position. The present Shape still returns radius 0.5, height 2 and a centre at 1. With a contact offset of 0.01, the sweep can bring the axis to about 0.51 from a wall, where the collider reaches roughly 0.49 into it. With scaled queries the radius is 1, the height 4 and the centre 2, and the axis stays about 1.01 away. At scale 0.5 the error is reversed: a character one unit tall is swept as a capsule two units tall.

Uneven scale shows a second fault, this time in the collider. With a scale of 3 along x and z and 1 along y, the world radius is 1.5, and the height of 2 has to be raised to the diameter of 3. ApplyShape compares `_height` with `2.0f * _radius` before any scale is applied, so it finds 2 against 1 and puts the centre at 1. The collider then spans from -0.5 to 2.5 around the object's position. Taking the larger value after scaling gives a height of 3, a centre at 1.5 and a bottom at 0.

I could go the other way and divide the scale out of the collider, so that the fields would mean world units. That would also make both capsules equal, but a character scaled to twice its size would keep a collider of the old size, and `Capsule()->Radius()` would stop matching the mover's `Radius()`. Scaling the query side leaves the collider's stored radius and height as they are, so only the centre needs a different formula.

Both capsules should get their dimensions from one calculation, because two separate copies of the height rule are how they drift apart. A file-local MeasureWorldSize takes the transform, radius and height and returns the world radius, the world height and the vertical scale. Shape uses the first two directly. LocalCenter halves the world height and divides it by the vertical scale, since the collider multiplies its centre by that scale again. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The division raises the question of zero. An object that grows in from nothing can have a scale of 0, which would make the centre infinite or undefined and give the queries a capsule without any size. I treat scale magnitudes below 0.01 as 0.01. With the default sizes the queries then still have a radius of 0.005 and a height of 0.02, and the centre stays finite. At such a scale the two capsules differ by a tiny amount, which I accept in exchange for well-defined input.

The vertical scale keeps its sign, while the sizes use its magnitude. On an object mirrored along y, a positive local centre ends up below the position. Dividing by a negative scale makes the local centre negative, which places it above again. This depends on LossyScale reporting the mirrored sign, which it probably does but which still has to be checked. If it returns only magnitudes, the centre for a mirrored object simply stays positive as it is today.

A scale can also change between moves. Shape is built anew for each move, so the query side follows without further work. The collider's radius and height are local and follow too, but its centre depends on the ratio between the horizontal and vertical scale. Move therefore writes the centre again right after the active check, whatever the collision setting is, because trigger contacts matter in both cases. I rewrite only the centre there and leave radius and height to ApplyShape. Code that changes the collider's centre directly loses that value on the next active move, which fits a mover documented as setting that centre itself.

I leave the step offset, the slope limit and the contact offset unscaled. The slope limit is an angle, so scale has no meaning for it. The contact offset is a fixed gap in the world. The step offset is compared with the geometry a character climbs, and scaling it would quietly change which steps a resized character can take and what `StepOffset()` means to its callers. A comment at the field declarations should say which fields are local, because the names do not reveal it.

At a scale of 1 nothing should move. The default fields give a world radius of 0.5, a height of 2 and a local centre at 1, and a height of 0.6 is still raised to 1 with the centre at 0.5, exactly as now. Under an even scale the local centre is also unchanged apart from rounding, because the factor applied to the height is divided out again: at scale 2 it is 4 times 0.5 divided by 2, which is 1.

Tests should pin down the distance to a wall at scale 2 and a passage under a low ceiling at scale 0.5. A mover scaled by 3, 1, 3 should have its collider centre at a local y of 1.5, both when the scale is set before Awake and when it changes before a later Move. One case at scale 0 should check that the centre and the resulting position stay finite. It is also worth confirming in WorldShape that the collider raises its height to the diameter after scaling, since the shared calculation relies on that order.

@@ -2,8 +2,9 @@
  * Turns a requested velocity into a new object position within one call: overlaps are resolved
  * first, the motion is then handed to CharacterMotion, and a ground test at the end point sets the
  * grounded flag and normal. That flag is read again by the next Move, so grounding carries over
- * from call to call. The fields are the source of the dimensions: Shape builds the query capsule
- * from them, and ApplyShape copies them to the collider.
+ * from call to call. The fields are the source of the dimensions, in the object's local space:
+ * ApplyShape copies them to the collider, which scales them with its object, and Shape builds the
+ * query capsule from them with the same scale applied, as the queries work in world units.
  */
 #include "engine/physics/KinematicCharacterMover.h"
 
@@ -16,11 +17,14 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 ENGINE_REGISTER_TYPE(KinematicCharacterMover)
 
+// Radius and height are local and grow with the object's scale; the step offset is a distance in
+// the world and does not.
 void KinematicCharacterMover::DeclareFields(FieldSet<KinematicCharacterMover>& fields) {
     fields.Add("radius", &KinematicCharacterMover::_radius)
         .Add("height", &KinematicCharacterMover::_height)
@@ -29,6 +33,45 @@
         .Add("detectCollisions", &KinematicCharacterMover::_detectCollisions)
         .Add("constrainToGround", &KinematicCharacterMover::_constrainToGround);
 }
+
+namespace {
+
+// A scale nearer to zero counts as this much: an object shrunk to nothing still sweeps with a
+// capsule of some size, and LocalCenter never divides by zero.
+constexpr float MinScale = 0.01f;
+
+// The mover's capsule as it comes out in the world.
+struct WorldSize {
+    float radius;
+    float height; // caps included, never less than the diameter
+    // Keeps its sign: on an object mirrored along y, local up points down.
+    float verticalScale;
+};
+
+float AwayFromZero(float scale) {
+    return std::copysign(std::max(std::abs(scale), MinScale), scale);
+}
+
+// Scales as CapsuleCollider does: the height along y, the radius with the larger of x and z. A
+// capsule cannot be shorter than two radii, and the height is raised to that only after scaling,
+// since an uneven scale can make a tall capsule a wide one. Radius 0.5 and height 2 under a scale
+// of (3, 1, 3) give radius 1.5 and height 3.
+WorldSize MeasureWorldSize(const Transform& transform, float radius, float height) {
+    const Vector3 scale = transform.LossyScale();
+    const float vertical = AwayFromZero(scale.y);
+    const float horizontal =
+        std::max(std::abs(AwayFromZero(scale.x)), std::abs(AwayFromZero(scale.z)));
+    const float worldRadius = radius * horizontal;
+    return {worldRadius, std::max(height * std::abs(vertical), 2.0f * worldRadius), vertical};
+}
+
+// The collider's centre, half the world height above the object's position. The collider applies
+// the object's scale to it, so that scale is divided out here.
+Vector3 LocalCenter(const WorldSize& size) {
+    return {0.0f, size.height * 0.5f / size.verticalScale, 0.0f};
+}
+
+} // namespace
 
 // Sizes set before this point were only stored, since ApplyShape returns early without a capsule;
 // the call at the end passes them on.
@@ -56,17 +99,18 @@
     capsule->SetDirection(CapsuleCollider::Direction::YAxis);
     capsule->SetRadius(_radius);
     capsule->SetHeight(_height);
-    // A capsule cannot be shorter than two radii, so the height is raised to that before halving.
-    // Radius 0.5 and height 2 give a centre at y = 1; height 0.6 gives 0.5, a sphere still resting
-    // on the object's position.
-    capsule->SetCenter({0.0f, std::max(_height, 2.0f * _radius) * 0.5f, 0.0f});
+    // At scale 1, radius 0.5 and height 2 give a centre at y = 1; height 0.6 gives 0.5, a sphere
+    // still resting on the object's position.
+    capsule->SetCenter(LocalCenter(MeasureWorldSize(*transform(), _radius, _height)));
 }
 
-// Built anew for each move, so a changed slope limit or step offset counts from the next Move
-// without ApplyShape. The height is raised as in ApplyShape to keep both capsules alike.
+// Built anew for each move, so a changed slope limit, step offset or object scale counts from the
+// next Move without ApplyShape. Measured as in ApplyShape to keep both capsules alike in the
+// world; the contact and step offsets are world distances already.
 CharacterCapsule KinematicCharacterMover::Shape() const {
-    const float height = std::max(_height, 2.0f * _radius);
-    return {{0.0f, height * 0.5f, 0.0f}, _radius, height, ContactOffset, _slopeLimit, _stepOffset};
+    const WorldSize size = MeasureWorldSize(*transform(), _radius, _height);
+    return {{0.0f, size.height * 0.5f, 0.0f}, size.radius, size.height,
+            ContactOffset, _slopeLimit, _stepOffset};
 }
 
 void KinematicCharacterMover::PauseGroundConstraint(float unconstrainedTime) {
@@ -83,6 +127,10 @@
 void KinematicCharacterMover::Move(const Vector3& velocity, float deltaTime) {
     if (!IsActiveAndEnabled()) return;
     Transform* t = transform();
+    // The collider follows a changed scale by itself except for its centre, which depends on how
+    // the scales compare. Done with collisions off as well, since trigger contacts go on.
+    if (CapsuleCollider* capsule = _capsule.Get())
+        capsule->SetCenter(LocalCenter(MeasureWorldSize(*t, _radius, _height)));
     const Vector3 start = t->Position();
     const Vector3 motion = velocity * deltaTime;
     Vector3 position = start + motion;
